The header check of the warehouse movement reference is hard to follow. One function body holds the rule for the date, the rule for the causal and the rule that both or neither are given, with early exits nested inside the first two. The names of the two header columns behind the reference are also spelled out separately for the boxes and for the save, so they can drift apart. Make each rule readable by itself and give each column name one home. Messages, selected boxes, check order and the written movement must stay exactly as they are.

The body of checkHeader answers three questions in one run. It asks whether a given date is usable, whether a given causal is usable, and whether both or neither were given. The first two questions sit in nested blocks that can leave the whole function from inside, through the local alias fail. To see what the third rule relies on, I have to read past six earlier failure exits and work out which of them apply to the document at hand.

The order of those steps carries meaning, and the nesting hides it. Between the date block and the causal block, check.causalRead becomes true. It is therefore true for every document that gets past the date, even with no causal typed, and a date failure leaves it untouched. A later step probably uses that flag to decide whether to take over the causal's sign and type, so the statement has to keep its exact position.

The second awkwardness is the pair of column names. describe binds the date box to MMDataReg and the causal box to MMidCausaleDoc, and writeMovement reads the same two columns from the header being saved. Both places use their own string literals. If one of them were changed alone, the compiler would accept it, and QSqlRecord::value would give an invalid QVariant for a name that the record lacks.

In writeMovement that mistake would be quiet. An invalid value turns into an empty causal, and an empty causal returns 0, which is the ordinary "no movement" result. The save would then go through without a movement and without any message. The names are correct today, so nothing is broken, but two names that must agree should come from the same definition.

I move the date rule and the causal rule into two functions in an unnamed namespace, checkMovementDate and checkMovementCausal. Each returns false at its first failure, which is the convention that HeaderValidation::fail already gives. checkHeader keeps what belongs to the reference as a whole: whether each half was given, the causalRead flag, and the rule that joins the halves. It then reads as a short sequence in the order in which the rules run.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this check has a use for them. Free functions also state their inputs. The date rule needs the fields, the context, the archive and two box names. The causal rule needs the fields, the kind's profile, the archive and one box name. Neither gets the host, so it is clear that they have no effect beyond the HeaderCheck.

Another choice would be lambdas inside checkHeader. They would save the box name parameters, but the rule bodies would still stand between the start of the function and the joining rule, which is the very thing that makes it hard to read. I also decide against having the rules return a message for the caller to report. The date rule does not always select the same box, so a message alone is not enough.

That exception deserves care. When the fiscal year is missing, the failure goes to the document date box, m_TDataReg, and not to m_tDtMag. For this reason checkMovementDate takes dateBox and documentDateBox as separate parameters, with the comment about the missing year kept beside the branch. The two are both QString and could be swapped by mistake, so a test should look at the selected box as well as the message.

Take the date text "31/02/2026" with any causal. Under the present lines dateGiven is true, HeaderValidation::dateOf gives no date, and the check fails with "Errore : Data Movimento Magazzino Errata" on m_tDtMag. The fiscal year is not read and causalRead is not set. Under the new lines checkMovementDate fails at the same test with the same message and box, and checkHeader returns false before it reaches causalRead.

Now take a date inside the fiscal year and an empty causal. Today the date block passes, causalRead becomes true, causalGiven is false, and the joining rule fails with "Errore : Rif. Mov. Magazzino non Inseriti Completamente" on m_tDtMag. With the new lines checkMovementDate returns true, the flag is set, checkMovementCausal is not called because causalGiven is false, and the same comparison gives the same message on the same box.

Inside the causal rule three details have to survive the move. A code whose description is empty is refused before the archive is asked. The causal's sign is compared untrimmed with QString(profile.refusedCausalSign). The sign and type go into the check only after that comparison passes, so a refused causal leaves both as they were. I keep the statements in their present order, and the archive reads can still throw DbError through checkHeader as before.

For the columns I define kMovementDateColumn and kMovementCausalColumn as QString constants beside the two rules. describe passes them to B::date and B::text, and writeMovement passes them to header.value. The values remain "MMDataReg" and "MMidCausaleDoc", so the bound boxes and the stored data see no difference. The trimming of the causal in writeMovement also stays, as does its reading from the header being saved instead of from the editor fields.

I leave the remaining columns in writeMovement as literals. DataReg is the document's own date rather than part of the movement reference, and this part only reads it to fill the source. Likewise, I do not merge the opening condition of checkHeader with the one in writeMovement. The first takes its two flags from the HeaderContext, while the second asks the base object and the host, and has to cope with a base that is gone.

A test should pin the outcomes that a restructuring could disturb. A date outside the year selects m_tDtMag, while a missing year selects m_TDataReg. A failed date leaves causalRead false, and a refused sign leaves causalRead true with causalSign and causalType still empty. An accepted causal fills both. An empty date with an empty causal passes, and either one alone fails on the date box. Existing callers need no change, because no signature of the class moves.

@@ -2,7 +2,8 @@
  * Provides the editor part for a document's warehouse movement reference. describe puts the date
  * and causal frame on the panel the profile names, and attach links the causal code to its
  * description from CauMag. readHeader copies the three fields into the header fields that
- * checkHeader then validates. Around saving, checkRowsToMove warns when no row moves under the
+ * checkHeader then validates, with the date rule and the causal rule each in a function of its
+ * own. Around saving, checkRowsToMove warns when no row moves under the
  * causal. writeMovement builds a WarehouseMovement source from the saved header and creates the
  * movement, and deleteMovement removes the movement that the working copy's header names.
  */
@@ -17,13 +18,62 @@
 
 namespace amb::invoicing {
 
+namespace {
+
+// The header's columns of the movement reference: the boxes are bound to them, the save reads them.
+const QString kMovementDateColumn = QStringLiteral("MMDataReg");
+const QString kMovementCausalColumn = QStringLiteral("MMidCausaleDoc");
+
+// The rule of a movement date that was given: it exists and lies in the fiscal year. False at the
+// first failure, which is then in `check`. Throws DbError.
+bool checkMovementDate(const HeaderFields &fields, const HeaderContext &context, const ArchiveReader &archive,
+                       const QString &dateBox, const QString &documentDateBox, HeaderCheck &check)
+{
+    const auto moved = HeaderValidation::dateOf(fields.movementDate);
+    if (!moved)
+        return HeaderValidation::fail(check, QStringLiteral("Errore : Data Movimento Magazzino Errata"), dateBox);
+    const auto year = archive.fiscalYear(context.fiscalYearCode);
+    // A missing fiscal year is reported on the document date field, not on the movement date.
+    if (!year)
+        return HeaderValidation::fail(check, QStringLiteral("Errore : Esercizio Azienda non Impostato"),
+                                      documentDateBox);
+    if (!year->contains(*moved))
+        return HeaderValidation::fail(
+            check, QStringLiteral("Errore : Data Movimento Magazzino Errata per Esercizio"), dateBox);
+    return true;
+}
+
+// The rule of a causal that was given: it is in the archive and its sign is not the one the kind
+// refuses. False at the first failure, which is then in `check`. Throws DbError.
+bool checkMovementCausal(const HeaderFields &fields, const KindProfile &profile, const ArchiveReader &archive,
+                         const QString &causalBox, HeaderCheck &check)
+{
+    const QString wrong = QStringLiteral("Errore : Causale Magazzino Errato");
+    // A code without a description is refused before the archive is read.
+    if (fields.movementCausalDescription.isEmpty())
+        return HeaderValidation::fail(check, wrong, causalBox);
+    const auto causal = archive.warehouseCausal(fields.movementCausal);
+    if (!causal)
+        return HeaderValidation::fail(check, wrong, causalBox);
+    // The untrimmed sign is compared with the profile's refused sign taken as a one-character string.
+    if (causal->sign == QString(profile.refusedCausalSign))
+        return HeaderValidation::fail(
+            check, QStringLiteral("Errore : Causale con Segno Operazione Errata per Fattura"), causalBox);
+    // The sign and the type of an accepted causal are passed on in the check for later use.
+    check.causalSign = causal->sign;
+    check.causalType = causal->type;
+    return true;
+}
+
+} // namespace
+
 void MovementPart::describe(EditorLayout &layout) const
 {
     using B = BoxSpec;
     layout.addFrame(layout.profile().warehousePanel,
                     {QStringLiteral("FRMMag"), QStringLiteral("Rif. Movimento di Magazzino"),
-                     {{QStringLiteral("Data"), {B::date(m_tDtMag, QStringLiteral("MMDataReg"), KeyKind::None)}},
-                      {QStringLiteral("Causale"), {B::text(m_tCauMag, QStringLiteral("MMidCausaleDoc"), 5),
+                     {{QStringLiteral("Data"), {B::date(m_tDtMag, kMovementDateColumn, KeyKind::None)}},
+                      {QStringLiteral("Causale"), {B::text(m_tCauMag, kMovementCausalColumn, 5),
                                                    B::description(m_tDescCauMag)}}},
                      20});
 }
@@ -47,46 +97,21 @@
     // With no warehouse, or no movement wanted, the check passes without looking at the fields.
     if (!context.warehousePresent || !context.movementWanted)
         return true;
-    const auto fail = &HeaderValidation::fail;
     const ArchiveReader &archive = m_host.archive();
     // A date field still showing only its empty mask counts as no date given.
     const bool dateGiven = !Dates::isEmptyMask(fields.movementDate);
-    if (dateGiven) {
-        const auto moved = HeaderValidation::dateOf(fields.movementDate);
-        if (!moved)
-            return fail(check, QStringLiteral("Errore : Data Movimento Magazzino Errata"), m_tDtMag);
-        const auto year = archive.fiscalYear(context.fiscalYearCode);
-        // A missing fiscal year is reported on the document date field, not on the movement date.
-        if (!year)
-            return fail(check, QStringLiteral("Errore : Esercizio Azienda non Impostato"), m_TDataReg);
-        if (!year->contains(*moved))
-            return fail(check, QStringLiteral("Errore : Data Movimento Magazzino Errata per Esercizio"),
-                        m_tDtMag);
-    }
+    if (dateGiven && !checkMovementDate(fields, context, archive, m_tDtMag, m_TDataReg, check))
+        return false;
     // This is set whenever the check gets this far, even when no causal was typed.
     check.causalRead = true;
     const bool causalGiven = !fields.movementCausal.isEmpty();
-    if (causalGiven) {
-        const QString wrong = QStringLiteral("Errore : Causale Magazzino Errato");
-        // A code without a description is refused before the archive is read.
-        if (fields.movementCausalDescription.isEmpty())
-            return fail(check, wrong, m_tCauMag);
-        const auto causal = archive.warehouseCausal(fields.movementCausal);
-        if (!causal)
-            return fail(check, wrong, m_tCauMag);
-        // The untrimmed sign is compared with the profile's refused sign taken as a one-character
-        // string.
-        if (causal->sign == QString(m_host.profile().refusedCausalSign))
-            return fail(check, QStringLiteral("Errore : Causale con Segno Operazione Errata per Fattura"),
-                        m_tCauMag);
-        // The sign and the type of an accepted causal are passed on in the check for later use.
-        check.causalSign = causal->sign;
-        check.causalType = causal->type;
-    }
+    if (causalGiven && !checkMovementCausal(fields, m_host.profile(), archive, m_tCauMag, check))
+        return false;
     // Both or neither: a date without a causal, or a causal without a date, fails, and the error
     // is shown on the date field.
     if (dateGiven != causalGiven)
-        return fail(check, QStringLiteral("Errore : Rif. Mov. Magazzino non Inseriti Completamente"), m_tDtMag);
+        return HeaderValidation::fail(
+            check, QStringLiteral("Errore : Rif. Mov. Magazzino non Inseriti Completamente"), m_tDtMag);
     return true;
 }
 
@@ -113,12 +138,12 @@
     IBase *base = m_host.base();
     const QSqlRecord &header = context.header;
     // The causal is read from the header being saved, not from the editor fields.
-    const QString causal = header.value(QStringLiteral("MMidCausaleDoc")).toString().trimmed();
+    const QString causal = header.value(kMovementCausalColumn).toString().trimmed();
     // 0 is the same "no movement" result that create gives, so callers need only one test.
     if (!base || !base->values().warehousePresent || !m_host.movementWanted() || causal.isEmpty())
         return 0;
     WarehouseMovement::Source source;
-    source.movementDate = Dates::fromDb(header.value(QStringLiteral("MMDataReg")));
+    source.movementDate = Dates::fromDb(header.value(kMovementDateColumn));
     source.causalCode = causal;
     // The document date is turned into display text for the movement's note.
     source.documentDate = Dates::toDisplay(Dates::fromDb(header.value(QStringLiteral("DataReg"))));
